The wrapper's tests describe failures in terms of corruption versus ordinary SQL mistakes, and leave out a write refused on a read-only connection. Cover that case, including that existing data stays readable and unchanged, because callers must not mistake a healthy file for a damaged one.

The comment at the top says these tests cover the errors the wrapper throws, but the only classification it mentions is IsCorruption. SqliteError also offers IsReadOnly, for a file that may be read but not written, and SqliteDatabase has a ReadOnly mode that should lead to exactly that error. The distinction matters because IsCorruption tells a caller that it may move the file aside. If a refused write were classed as corruption, a perfectly good store could be discarded.

I want a test of its own next to the garbage-file test, since the two describe opposite situations: one file is damaged, the other is sound but closed to writing. ReadOnly mode is the simplest way to provoke the refusal. Changing file permissions would depend on the platform and on the user running the tests, whereas the mode is part of the wrapper's own interface. ReadOnly cannot create a database, so a writing connection has to prepare the table first. I give that connection an inner scope so that it is closed before the reader opens, which keeps locks and a leftover write-ahead log out of the picture.

For example, the table starts with the single value 1, and the read-only connection then tries to insert 2. SQLite answers such a write with SQLITE_READONLY, so IsReadOnly should be true and IsCorruption false. IsReadOnly probably just compares the primary result code, which fits this case. A group_concat over the table afterwards should give "1"; if the insert had gone through, it would give "1,2".

Running that query on the same connection after the failure also shows that the refused write leaves the connection usable for reading. If the insert throws nothing, the test has to fail explicitly, as a silent success would otherwise skip both classification checks. The opening comment should mention IsReadOnly as well, so that it still describes how failures are told apart.

@@ -2,7 +2,7 @@
  * Exercises the thin SQLite wrapper directly: binding and reading values, transactions bound to a
  * scope, and the errors it throws. Each test works on a file in its own temporary directory.
  * Failures arrive as SqliteError, whose IsCorruption tells a damaged file from an ordinary SQL
- * mistake.
+ * mistake, and whose IsReadOnly marks a write refused on a file that can still be read.
  */
 #include "engine/platform/sqlite/SqliteDatabase.h"
 #include "engine/platform/sqlite/SqliteError.h"
@@ -95,6 +95,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SqliteTest, ReadOnlyRefusesWritesAndStillReads) {
+    {
+        // Closed before the reader opens, as ReadOnly cannot make the file itself.
+        SqliteDatabase writer(file, SqliteDatabase::Mode::ReadWriteCreate);
+        writer.Execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    }
+    SqliteDatabase db(file, SqliteDatabase::Mode::ReadOnly);
+    try {
+        db.Execute("INSERT INTO t VALUES (2)");
+        FAIL() << "no error";
+    } catch (const SqliteError& error) {
+        EXPECT_TRUE(error.IsReadOnly()) << error.what();
+        // A caller may move a corrupt file aside, which would lose a healthy one here.
+        EXPECT_FALSE(error.IsCorruption());
+    }
+    auto all = db.Prepare("SELECT group_concat(v) FROM t");
+    ASSERT_TRUE(all.Step());
+    EXPECT_EQ(all.ColumnText(0), "1");
+}
+
 TEST_F(SqliteTest, GarbageIsReportedAsCorruption) {
     std::ofstream(file) << std::string(4096, 'x');
     try {
